Only the case where no device answers checks how long a discovery takes. The cases where devices do answer compare only the returned list, so a discovery that closed its window soon after the answers came in could still pass most of them, including the one about a late answer. The discovery is documented to take at least 500 ms. Please make every case that gets a list back also check that the discovery kept its window open, with the tolerance the empty case already uses. The existing list checks and the upper time limit of the empty case must stay.

The contract of DiscoverDevices says that a call blocks for at least 500 ms and lists each address that answers within a fixed window. The tests check the duration in one place only, NoDeviceGivesEmptyListAfterTheWindow, which reads TickCount before and after the call and expects at least 450 ms and less than 5000 ms. The cases in which a device answers compare the returned names and nothing else. The window is therefore checked only when nothing arrives during it.

That is the less interesting half of the contract. A receive loop with nothing to read can hardly end early, whereas a loop that has just read an answer can go wrong in several ways. It might stop once the answers pause, or restart its time budget incorrectly after a read. The cases where device one is the only device to answer would accept such a loop as long as 10.77.0.11 is in the list. The two cases with a 50 ms delay would accept it too, provided it waits a little longer than that delay.

LateAnswerIsNotListed shows the gap best. Device one answers at once and device two 900 ms after the first probe, and the expected list holds only device one. Suppose a faulty discovery gives up 60 ms after it starts. It returns exactly that list, so the present check passes, although device two is missing for the wrong reason. With a duration check, the elapsed value of 60 is below 450 and the case fails. A correct discovery that takes, say, 510 ms returns the same list and passes both checks.

I want one small helper that runs a discovery and returns both its names and its elapsed milliseconds, instead of repeating the two TickCount reads in each case. The empty case already has that pattern written out, so it moves onto the helper as well, and all the cases then measure in the same way. A plain struct with names and elapsed keeps the existing list comparisons almost as they are, and a failing EXPECT_GE still points at the line of the case concerned.

An alternative is to do the timing in the DiscoveryOnSegment fixture, for example by measuring the whole test body. I reject that because TwoDevicesInTheOrderOfTheirFirstAnswersByDottedAddress also calls HostNameOf before it discovers, and the time of that lookup would count as discovery time. The fixture would also see only one duration for the case with two threads. Measuring directly around the call avoids both problems.

The lower bound stays at 450 rather than moving up to the documented 500. The empty case already accepts 450, and a millisecond tick count can be coarse enough that a true 500 ms reads a little short. Since several cases now need the figure, it gets a name and a comment that ties it to the documented minimum. Changing the tolerance would be a separate decision, and nothing here calls for it.

The upper bound of 5000 ms stays in the empty case alone. When devices answer, DiscoverDevices also has to look up their names, and the ordering case states that the segment is meant to have no name server. How long a failing lookup takes depends on the resolver configuration, so a ceiling there could fail for reasons unrelated to the window. The same fact limits the lower bound: a slow lookup adds to the elapsed time and could hide a window that closed early. Lookups on this segment probably fail quickly, but that still has to be checked in the namespace setup. Even in the worst case the new check is merely weaker, and it never rejects a correct discovery.

TwoDiscoveriesAtOnceBothFindTheDevice needs a little more care. Each thread has to measure its own call, so the lambda stores a complete result in other while the main thread fills first. Both results are read only after second.join(), exactly as the two lists are today, so no new data race appears. I check each duration separately, because one discovery could end early while the other runs its full time. I do not compare the two durations, since nothing promises that they are equal.

The subtraction keeps its present form in unsigned 32-bit arithmetic. If the tick count starts at 4294967200 and reads 414 after the call, the difference is 510, which is the correct duration across the wrap. The elapsed member and the constant are both std::uint32_t, so the comparison mixes no signed and unsigned values. Since that type is now named in a struct and a constant as well, I include <cstdint> directly instead of relying on another header to bring it in.

I keep the names of the cases as they are and add no new ones. The program runs one case at a time and the device namespaces answer the way that case needs, so the setup is probably selected by case name, and a new name would need support outside this file. The existing scenarios are already the right ones: one device answering from two ports, answers from another port, two devices in either order, two discoveries at once, and a late answer. Cases that expect an exception get no duration check, because they have no returned list and the documented minimum says nothing specific about a call that fails.

@@ -4,6 +4,7 @@
 // every reverse lookup fails and devices are listed by their dotted addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,22 +37,44 @@
   return "";
 }
 
+// The least time in milliseconds that a discovery may take here: the documented 500 ms, less
+// some slack for a coarse tick count.
+constexpr std::uint32_t kLeastElapsed = 450;
+
+// What one discovery returned, and the milliseconds it took. The time includes the reverse
+// lookups of the devices found, so only a discovery that finds none has a firm upper bound.
+struct TimedDiscovery {
+  Names names;
+  std::uint32_t elapsed = 0;
+};
+
+TimedDiscovery DiscoverTimed() {
+  TimedDiscovery result;
+  std::uint32_t start = TickCount();
+  result.names = DiscoverDevices();
+  result.elapsed = TickCount() - start;
+  return result;
+}
+
 TEST_F(DiscoveryOnSegment, NoDeviceGivesEmptyListAfterTheWindow) {
-  std::uint32_t start = TickCount();
-  EXPECT_EQ(DiscoverDevices(), Names{});
-  std::uint32_t elapsed = TickCount() - start;
-  EXPECT_GE(elapsed, 450u);
-  EXPECT_LT(elapsed, 5000u);
+  TimedDiscovery found = DiscoverTimed();
+  EXPECT_EQ(found.names, Names{});
+  EXPECT_GE(found.elapsed, kLeastElapsed);
+  EXPECT_LT(found.elapsed, 5000u);
 }
 
 // Device one answers each probe from two ports: six answers, one address.
 TEST_F(DiscoveryOnSegment, DeviceAnsweringEveryProbeFromTwoPortsIsListedOnce) {
-  EXPECT_EQ(DiscoverDevices(), Names{kDeviceOne});
+  TimedDiscovery found = DiscoverTimed();
+  EXPECT_EQ(found.names, Names{kDeviceOne});
+  EXPECT_GE(found.elapsed, kLeastElapsed);
 }
 
 // Device one answers each probe from a port other than the device port.
 TEST_F(DiscoveryOnSegment, DeviceAnsweringFromAnotherPortIsListed) {
-  EXPECT_EQ(DiscoverDevices(), Names{kDeviceOne});
+  TimedDiscovery found = DiscoverTimed();
+  EXPECT_EQ(found.names, Names{kDeviceOne});
+  EXPECT_GE(found.elapsed, kLeastElapsed);
 }
 
 // Device one answers 50 ms after each probe, device two at once: order of first answers wins
@@ -59,28 +82,37 @@
 TEST_F(DiscoveryOnSegment, TwoDevicesInTheOrderOfTheirFirstAnswersByDottedAddress) {
   EXPECT_THROW(HostNameOf(Ipv4SocketAddress::From(10, 77, 0, 11, 49576)), LastError)
       << "the segment was meant to have no name server";
-  EXPECT_EQ(DiscoverDevices(), (Names{kDeviceTwo, kDeviceOne}));
+  TimedDiscovery found = DiscoverTimed();
+  EXPECT_EQ(found.names, (Names{kDeviceTwo, kDeviceOne}));
+  EXPECT_GE(found.elapsed, kLeastElapsed);
 }
 
 // Device one answers every probe. Each discovery has its own socket and port, so two at once
-// both hear the device.
+// both hear the device, and each keeps its own window.
 TEST_F(DiscoveryOnSegment, TwoDiscoveriesAtOnceBothFindTheDevice) {
-  Names other;
-  std::thread second([&] { other = DiscoverDevices(); });
-  Names first = DiscoverDevices();
+  TimedDiscovery other;
+  std::thread second([&] { other = DiscoverTimed(); });
+  TimedDiscovery first = DiscoverTimed();
   second.join();
-  EXPECT_EQ(first, Names{kDeviceOne});
-  EXPECT_EQ(other, Names{kDeviceOne});
+  EXPECT_EQ(first.names, Names{kDeviceOne});
+  EXPECT_EQ(other.names, Names{kDeviceOne});
+  EXPECT_GE(first.elapsed, kLeastElapsed);
+  EXPECT_GE(other.elapsed, kLeastElapsed);
 }
 
 // Device one sends an empty answer at once, device two 1500 bytes after 50 ms.
 TEST_F(DiscoveryOnSegment, AnswersOfAnyContentUpToFullBufferCount) {
-  EXPECT_EQ(DiscoverDevices(), (Names{kDeviceOne, kDeviceTwo}));
+  TimedDiscovery found = DiscoverTimed();
+  EXPECT_EQ(found.names, (Names{kDeviceOne, kDeviceTwo}));
+  EXPECT_GE(found.elapsed, kLeastElapsed);
 }
 
-// Device one answers at once, device two only 900 ms after the first probe.
+// Device one answers at once, device two only 900 ms after the first probe. Device two must be
+// missing because the window has closed, not because the first answer ended the discovery.
 TEST_F(DiscoveryOnSegment, LateAnswerIsNotListed) {
-  EXPECT_EQ(DiscoverDevices(), Names{kDeviceOne});
+  TimedDiscovery found = DiscoverTimed();
+  EXPECT_EQ(found.names, Names{kDeviceOne});
+  EXPECT_GE(found.elapsed, kLeastElapsed);
 }
 
 // Device one answers with 1501 bytes.
